In pointPicksFirstAvailableOutline, the unselected table A is spelled out field by field four times, and the upside-down and second-rectangle cases take four lines each. Make those entries show just their availability and rectangles, with the same cases checked. The selected "no rectangle" entry can stay as it is.

The hit-testing cases use an unselected table A in four places: freeA, bookedA, the "upside down: never" case and the "second rectangle of a table" case. Each one repeats the id 1, the name "A" and false for selected, although only the availability and the rectangles differ. The inline entries are also long enough that those two cases spread over four lines each, while the overlap cases beside them fit on one. A reader has to compare positional booleans to find out what each case is about.

I put the fixed values in a local lambda, tableA, which takes the availability and the rectangles. Two more named constants next to freeA would shorten the table of cases as well, but they would repeat the same three values again and move the interesting rectangle away from the case that uses it. A file-level helper would be wider than needed, since the entries serve this one test. freeB stays written out because its id and name differ. The "no rectangle" entry also stays, because it sets selected to true; building it with tableA would silently change that input.

The entries passed to FloorPlan::entryAt keep their values. For "upside down: never", the present entry is id 1, name "A", available, not selected, with the single rectangle upsideDown. tableA(true, {upsideDown}) returns exactly that, and the expected index is still -1 at (150, 150). For the second-rectangle case, tableA(true, {a, b}) keeps a before b, and the expected index is still 0 at (250, 250). bookedA becomes tableA(false, {a}), so the overlap case that skips it still expects index 1.

The parameter type is QVector<Rect>, so a braced list such as {a} or {a, b} converts at the call just as it does in the aggregate initializer. The comment on the third and fourth values still holds, both for the TableEntry inside tableA and for the entries that remain written out. I add a sentence to it saying what tableA fixes. The existing cases already pin down the behaviour, so no new one is needed.

@@ -186,9 +186,13 @@
     };
     // The third value is whether the table is available and the fourth whether it is selected, as
     // the cases below use them.
-    const TableEntry freeA{1, QStringLiteral("A"), true, false, {a}};
+    // tableA builds table 1 unselected, so a case gives only its availability and rectangles.
+    const auto tableA = [](bool available, const QVector<Rect>& rects) {
+        return TableEntry{1, QStringLiteral("A"), available, false, rects};
+    };
+    const TableEntry freeA = tableA(true, {a});
     const TableEntry freeB{2, QStringLiteral("B"), true, false, {b}};
-    const TableEntry bookedA{1, QStringLiteral("A"), false, false, {a}};
+    const TableEntry bookedA = tableA(false, {a});
     // Both corners count as inside. With overlapping rectangles the first entry in the list wins,
     // unless it is unavailable. A rectangle whose edges are reversed matches nothing, a table's
     // second rectangle also counts, and -1 means no entry.
@@ -198,14 +202,8 @@
         {"just outside", {freeA}, {201, 150}, -1},
         {"overlap: first entry", {freeA, freeB}, {175, 175}, 0},
         {"overlap: booked one skipped", {bookedA, freeB}, {175, 175}, 1},
-        {"upside down: never",
-         {{1, QStringLiteral("A"), true, false, {upsideDown}}},
-         {150, 150},
-         -1},
-        {"second rectangle of a table",
-         {{1, QStringLiteral("A"), true, false, {a, b}}},
-         {250, 250},
-         0},
+        {"upside down: never", {tableA(true, {upsideDown})}, {150, 150}, -1},
+        {"second rectangle of a table", {tableA(true, {a, b})}, {250, 250}, 0},
         {"no rectangle", {{1, QStringLiteral("A"), true, true, {}}}, {150, 150}, -1},
     };
     for (const Case& c : cases)
